The ribbon measures its captions once, while it is being built. If the font changes afterwards, large captions keep a line break chosen for the old font, and the groups keep their old height and widths, so text is cut and groups compact at the wrong window width. Small and quick-access buttons stay 22 pixels high whatever the font.

After a font change the ribbon should size and fit itself to the new font. Button heights and drop-down arrows should grow with large text, and the application button should have room for its bold caption. With ordinary fonts, the other buttons should look as they do today.

The ribbon draws its own buttons and therefore also does its own measuring, and most of that measuring happens once. The constructor of `PulsanteRibbon` calls `Dividi`, which decides where a large caption breaks, and the comment there says outright that nothing calls it again when the font changes. `Costruisci` takes the height of the button area from `font()` at build time, fixes it with `setFixedHeight`, and stores `larghezzaCompatta` and `larghezzaPiena` for each group. After a later `setFont` all of these values describe a font that is no longer drawn.

The height is the easiest to see. `AltezzaGrande` is the larger of three small rows plus 2 and 41 plus twice the line height. With a line of 15 pixels that is 71, and each area is fixed at 71. If the font then grows to a line of 30 pixels, `sizeHint` of a large button asks for 101, but the area still holds it to 71, so the lower part of the caption has no room. The new lines fix the area again at 101.

The stored widths fail less visibly but matter as much, because they are what the ribbon compares with its own width when it decides which groups to compact. If they are too small, the groups are taken to fit when they do not. If the font shrinks, they are too large and groups compact without need. They have to be taken again together with the height.

The line break can also change. The comment in `Dividi` gives words of 30, 40 and 20 pixels with 4-pixel blanks, where the first blank costs 75 and the second 74, so the second wins. Suppose a font twice as large makes them 60, 80 and 40 with 8-pixel blanks. With an arrow room of 15, the first blank costs max(60, 128 + 17) = 145 and the second costs 148, so the first should win. Today the old break stays; with the new `changeEvent` the caption is split again and the first blank is chosen.

Measuring again is not enough by itself, because some sizes ignore the font entirely. Small and quick-access buttons are always `kAltezzaPiccolo` high, which is 22, and a 30-pixel line does not fit in 22. I make 22 the minimum and let the row grow to the line height plus 2, which gives 32 in that case. `AltezzaGrande` has to use the same row height, since three small buttons stack in the same area. With a 40-pixel line, three rows of 42 and two gaps need 128, while the two-line large button needs only 121.

The drop-down arrow has the same fault on a smaller scale: it takes 9 pixels of room and is drawn 7 by 4 at any font size. I let its room become half the line height once that exceeds 9, and scale the triangle in proportion. `sizeHint`, `paintEvent` and `Dividi` each use that room, so all of them must take it from one function, or the arrow would run into the caption. The charge in `Dividi` still applies whether or not there is a menu, so a split at build time and a later one weigh the lines by the same rule.

The minimums are chosen so that ordinary fonts see no difference. A line of up to 20 pixels leaves the row at 22, and one of up to 19 leaves the arrow at 9, where the scale is exactly 1. For such fonts the sizes and the drawing of the tab's buttons are what they are now. A larger font set before the ribbon is built also gets the taller rows, which is right, because its text is cut today too.

The application button needs separate care. `paintEvent` draws its caption in bold from x = 41, but `sizeHint` measures the plain font and adds 12. If the plain caption is 100 pixels wide and the bold one 115, the button is 153 wide, which leaves 112 for 115. The new width takes the larger of plain plus 12 and bold plus 3, so it becomes 159. This can widen the button by a few pixels even in an ordinary font, but only where bold is more than 9 pixels wider than plain. Both places take the bold font from one helper, so they cannot drift apart. The button's height stays at 36 until the line exceeds 32 pixels.

The question is where the ribbon should notice the change. A `changeEvent` override in `Ribbon` would be the obvious place, but it needs a declaration in the header, and other code includes that header. `eventFilter` is already overridden and already watches the parent, so I install it on `pannello_` as well. This also has an advantage of timing. Qt passes a font to the children before it sends `FontChange` to the widget itself, so when the panel's event arrives its buttons have already split their captions for the new font. Measuring at that moment reads current values.

The measuring itself moves into `Gruppo` as `Misura`, which both `Costruisci` and the filter call. Keeping the build-time lines and writing a second version for the font change would leave two orders of steps to keep in agreement, and that order matters: compacted first and full second, so that `compatto` agrees with what is drawn. `Misura` takes the font from the group's own area rather than from the ribbon, because the area is certain to have the new font by then. It ends with `updateGeometry` on the group, so that no layout above keeps its old size hint.

After `Misura` every group is drawn in full, so the filter has to fit them to the width again through `Adatta`. A ribbon that has never been given a size only has a default width, and fitting to that would compact groups for no reason. I check `Qt::WA_Resized` and leave that case to the first resize, where `resizeEvent` probably does the same work. Nothing is painted between these steps, because they all run inside one event, so the full form should not flash on screen.

The filter then activates the ribbon's layout at once instead of waiting for a posted layout request. Otherwise `sizeHint` and `minimumSizeHint` could give old values to a caller that reads them right after `setFont`. `updateGeometry` then tells the parent, and if the parent manages the ribbon with a layout, as it probably does, the ribbon gets its new height through an ordinary resize.

One matter stays with the caller. The main window sets the minimum width of its area from `ribbon_->minimumSizeHint().width()`. If that is done only once, a window whose font grows later can still be made narrower than the compacted groups need. The ribbon will return the right value when asked, but the window has to ask again, and whether it ever changes its font while running still has to be checked.

A test should build a ribbon, give it a generous width, record `sizeHint` and the button sizes, then set a font of about twice the size. The height and the minimum width must grow, and each small button must be at least as high as its font's line. The strongest check compares the result with a second ribbon built with the large font from the start, because their size hints should be equal at a width where both fit. Setting the first font back should restore the recorded sizes. A width that holds the tab only in the small font should make `Compatto` true for a large button of the last reducible group after the change, and false again after the return.

@@ -5,7 +5,8 @@
  * entry of voci_, so they show the same state. A triggered action goes to Fai, which asks for the
  * state again, runs the command if it is enabled and then refreshes the whole ribbon. Between
  * commands a timer repeats the refresh. When the width changes, Adatta picks the groups to draw
- * compacted and Disponi lays their buttons out again.
+ * compacted and Disponi lays their buttons out again. When the font changes, each button splits
+ * its caption again, and the groups are measured anew and fitted to the present width.
  */
 #include "ui/widgets/ribbon.h"
 
@@ -50,10 +51,18 @@
 const QColor kApplicazione(0x2b, 0x57, 0x9a);
 const QColor kApplicazioneSopra(0x3c, 0x6a, 0xb0);
 
-// Also the unit of the large button's height: three small rows and the two 1-pixel gaps between
-// them make 68.
+// The least height of a small button and the least room of a drop-down arrow. Both grow with a
+// large font, so the code below takes them from the two functions that follow.
 constexpr int kAltezzaPiccolo = 22;
-constexpr int kFreccia = 9;  // room of a drop-down arrow
+constexpr int kFreccia = 9;
+
+// The height of a small button: its line of text and one pixel of frame above and below. A line
+// of up to 20 pixels leaves it at 22; one of 30 gives 32.
+int AltezzaRiga(const QFontMetrics& fm) { return std::max(kAltezzaPiccolo, fm.height() + 2); }
+
+// The room of a drop-down arrow: half the line's height. A line of up to 19 pixels leaves it at 9;
+// one of 30 gives 15.
+int LatoFreccia(const QFontMetrics& fm) { return std::max(kFreccia, fm.height() / 2); }
 
 // The caption as shown: access-key marks removed ("&&" is one "&").
 QString SenzaAccesso(const std::string& didascalia) {
@@ -106,8 +115,8 @@
         setAutoRaise(true);
         // A click on the ribbon leaves the keyboard focus in the window the user was working in.
         setFocusPolicy(Qt::NoFocus);
-        // Reads forma_ and testo_, so it comes after both are set. Nothing calls it again when the
-        // font changes.
+        // Reads forma_ and testo_, so it comes after both are set. changeEvent calls it again when
+        // the font changes.
         Dividi();
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -133,6 +142,8 @@
     // captions get cut or sit off centre.
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
+        const int riga = AltezzaRiga(fm);
+        const int lato = LatoFreccia(fm);
         const bool freccia = menu() != nullptr;
         switch (forma_) {
             case Forma::Grande: {
@@ -140,10 +151,10 @@
                 for (int i = 0; i < righe_.size(); ++i) {
                     int l = fm.horizontalAdvance(righe_[i]);
                     // The arrow stands after the last line only, so it widens that line alone.
-                    if (freccia && i == righe_.size() - 1) l += kFreccia + 2;
+                    if (freccia && i == righe_.size() - 1) l += lato + 2;
                     w = std::max(w, l);
                 }
-                if (righe_.isEmpty() && freccia) w = kFreccia;
+                if (righe_.isEmpty() && freccia) w = lato;
                 // Five pixels on each side of the widest line, and never under 44: a 50-pixel line
                 // gives 60, a 20-pixel one gives 44.
                 return {std::max(w + 10, 44), AltezzaGrande(fm)};
@@ -151,24 +162,32 @@
             case Forma::Piccolo: {
                 int w = 3 + (icon().isNull() ? 0 : 16);
                 // With an icon and a 40-pixel caption the width is 3 + 16 + 4 + 40 + 5 + 3 = 71,
-                // or 81 with an arrow. An icon alone gives 3 + 16 + 3 = 22, a square button.
+                // or 81 with an arrow in its least room. An icon alone gives 3 + 16 + 3 = 22, and
+                // the button is square at any row height.
                 if (!testo_.isEmpty()) w += (icon().isNull() ? 3 : 4) + fm.horizontalAdvance(testo_) + 5;
-                if (freccia) w += kFreccia + 1;
-                return {std::max(w + 3, kAltezzaPiccolo), kAltezzaPiccolo};
+                if (freccia) w += lato + 1;
+                return {std::max(w + 3, riga), riga};
             }
             case Forma::Rapido:
-                return {fm.horizontalAdvance(testo_) + 14, kAltezzaPiccolo};
-            case Forma::Applicazione:
-                // 3 + 32 + 6 = 41 is where paintEvent starts the caption. It draws that caption in
-                // bold, while this measures the plain font and leaves 12 pixels after it.
-                return {3 + 32 + 6 + fm.horizontalAdvance(testo_) + 12, 36};
+                return {fm.horizontalAdvance(testo_) + 14, riga};
+            case Forma::Applicazione: {
+                // 3 + 32 + 6 = 41 is where paintEvent starts the caption. The width leaves 12
+                // pixels after the plain caption, or 3 after the bold one that is really drawn,
+                // whichever asks for more; in a large font it is the bold one.
+                const int normale = fm.horizontalAdvance(testo_) + 12;
+                const int grassetto = QFontMetrics(FontApplicazione()).horizontalAdvance(testo_) + 3;
+                return {3 + 32 + 6 + std::max(normale, grassetto), std::max(36, fm.height() + 4)};
+            }
         }
         return {};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The height of the buttons' area of a group. It holds a column of three small buttons with
+    // the two 1-pixel gaps between them (68 at the least row height), or a large button with its
+    // icon and two lines, whichever is higher.
     static int AltezzaGrande(const QFontMetrics& fm) {
-        return std::max(3 * kAltezzaPiccolo + 2, 4 + 32 + 2 + 2 * fm.height() + 3);
+        return std::max(3 * AltezzaRiga(fm) + 2, 4 + 32 + 2 + 2 * fm.height() + 3);
     }
 
 protected:
@@ -190,9 +209,7 @@
             p.drawRect(rect());
             if (!icon().isNull()) p.drawPixmap(3, (height() - 32) / 2, icon().pixmap(32, 32));
             p.setPen(Qt::white);
-            QFont f = font();
-            f.setBold(true);
-            p.setFont(f);
+            p.setFont(FontApplicazione());
             p.drawText(QRect(3 + 32 + 6, 0, width() - 41, height()), Qt::AlignLeft | Qt::AlignVCenter, testo_);
             return;
         }
@@ -219,6 +236,7 @@
         const QIcon::Mode modo = attivo ? QIcon::Normal : QIcon::Disabled;
         p.setPen(attivo ? kTesto : kTestoSpento);
         const QFontMetrics fm(font());
+        const int lato = LatoFreccia(fm);
         const bool freccia = menu() != nullptr;
         switch (forma_) {
             case Forma::Grande: {
@@ -228,10 +246,10 @@
                     const bool ultima = i == righe_.size() - 1;
                     // The arrow's room counts in the centring, so line and arrow are centred
                     // together as one piece.
-                    const int l = fm.horizontalAdvance(righe_[i]) + (freccia && ultima ? kFreccia + 2 : 0);
+                    const int l = fm.horizontalAdvance(righe_[i]) + (freccia && ultima ? lato + 2 : 0);
                     const int x = (width() - l) / 2;
                     p.drawText(QRect(x, y, l, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, righe_[i]);
-                    if (freccia && ultima) Freccia(p, QPointF(x + l - kFreccia / 2.0, y + fm.height() / 2.0 + 1));
+                    if (freccia && ultima) Freccia(p, QPointF(x + l - lato / 2.0, y + fm.height() / 2.0 + 1));
                     y += fm.height();
                 }
                 // A large button without a caption still shows that it has a list: the arrow takes
@@ -247,7 +265,7 @@
                 }
                 if (!testo_.isEmpty())
                     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, testo_);
-                if (freccia) Freccia(p, QPointF(width() - kFreccia / 2.0 - 2, height() / 2.0 + 1));
+                if (freccia) Freccia(p, QPointF(width() - lato / 2.0 - 2, height() / 2.0 + 1));
                 break;
             }
             case Forma::Rapido:
@@ -269,10 +287,30 @@
         update();
     }
 
+    void changeEvent(QEvent* e) override {
+        // The best blank to break at depends on the font. The lines are split before the geometry
+        // is announced, because sizeHint measures them.
+        if (e->type() == QEvent::FontChange) {
+            Dividi();
+            updateGeometry();
+            update();
+        }
+        QToolButton::changeEvent(e);
+    }
+
 private:
+    // The font of the application button's caption, for measuring it and for drawing it.
+    QFont FontApplicazione() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
     void Freccia(QPainter& p, QPointF c) {
+        // The arrow is 7 x 4 pixels in its least room of 9, and grows in proportion with the room.
+        const double scala = LatoFreccia(QFontMetrics(font())) / static_cast<double>(kFreccia);
         QPolygonF t;
-        t << c + QPointF(-3.5, -2) << c + QPointF(3.5, -2) << c + QPointF(0, 2);
+        t << c + QPointF(-3.5, -2) * scala << c + QPointF(3.5, -2) * scala << c + QPointF(0, 2) * scala;
         // The painter's state is restored afterwards because the caller goes on drawing with its
         // own text pen.
         p.save();
@@ -295,15 +333,17 @@
             return;
         }
         const QFontMetrics fm(font());
+        const int lato = LatoFreccia(fm);
         int migliore = -1;
         int larghezza = 0;
         for (qsizetype i = 0; i < t.size(); ++i) {
             if (t[i] != ' ') continue;
-            // The second line is charged 9 + 2 pixels for an arrow whether or not there is a menu,
-            // since the menu is attached only after the constructor has split the caption. Take
+            // The second line is charged the arrow's room and 2 pixels whether or not there is a
+            // menu, since the menu is attached only after the constructor has split the caption; a
+            // later split for another font follows the same rule. Take an arrow of 9 pixels and
             // words of 30, 40 and 20 pixels with 4-pixel blanks: the first blank gives max(30, 64
             // + 11) = 75, the second max(74, 20 + 11) = 74, so the second is chosen.
-            const int l = std::max(fm.horizontalAdvance(t.left(i)), fm.horizontalAdvance(t.mid(i + 1)) + kFreccia + 2);
+            const int l = std::max(fm.horizontalAdvance(t.left(i)), fm.horizontalAdvance(t.mid(i + 1)) + lato + 2);
             // On a tie the leftmost blank stays.
             if (migliore < 0 || l < larghezza) {
                 migliore = static_cast<int>(i);
@@ -338,6 +378,22 @@
     // False for a group of small buttons only, whose two widths are equal; compacting it would
     // save nothing.
     bool Riduce() const { return larghezzaCompatta < larghezzaPiena; }
+
+    // Takes the height of the buttons' area and the group's two widths with the present font, and
+    // leaves the group drawn in full. Runs when the group is built and after each font change.
+    void Misura(Ribbon& ribbon) {
+        // The same fixed height for each group keeps the captions on one line and the panel's
+        // height unchanged when a group is compacted.
+        area->setFixedHeight(PulsanteRibbon::AltezzaGrande(QFontMetrics(area->font())));
+        ribbon.Disponi(*this, true);
+        larghezzaCompatta = widget->sizeHint().width();
+        // The full layout comes second, so the group is left uncompacted and its compatto flag
+        // agrees with what is on screen.
+        ribbon.Disponi(*this, false);
+        larghezzaPiena = widget->sizeHint().width();
+        // The panel's layout may still hold the size hint the group had before.
+        widget->updateGeometry();
+    }
 };
 
 // The actions and buttons that show one id.
@@ -363,6 +419,9 @@
     // The parent's resizes change the client area too, even when the ribbon's own size stays the
     // same; eventFilter reports them.
     if (parent != nullptr) parent->installEventFilter(this);
+    // The panel receives each font change that reaches the ribbon, after its buttons have had
+    // theirs; eventFilter then measures the groups again.
+    pannello_->installEventFilter(this);
 }
 
 // Defined here, where Voce and Gruppo are complete types, as the unique_ptr in voci_ needs in
@@ -455,8 +514,6 @@
     auto* fila = new QHBoxLayout(pannello_);
     fila->setContentsMargins(3, 4, 3, 2);
     fila->setSpacing(0);
-    const QFontMetrics fm(font());
-    const int altezza = PulsanteRibbon::AltezzaGrande(fm);
     for (const GruppoRibbon& g : tabella_.scheda.gruppi) {
         auto* gruppo = new QWidget(pannello_);
         auto* colonna = new QVBoxLayout(gruppo);
@@ -482,9 +539,6 @@
             }
             costruito.pulsanti.push_back({b, grande});
         }
-        // The same fixed height for each group keeps the captions on one line and the panel's
-        // height unchanged when a group is compacted.
-        costruito.area->setFixedHeight(altezza);
         colonna->addWidget(costruito.area, 0, Qt::AlignHCenter);
         auto* didascalia = new QLabel(QString::fromStdString(g.didascalia), gruppo);
         didascalia->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -494,14 +548,8 @@
         colonna->addWidget(didascalia);
         fila->addWidget(gruppo);
         gruppi_.push_back(gruppo);
-        // The widths of the group as built and compacted; a group gains by
-        // compacting only when it gets narrower.
-        Disponi(costruito, true);
-        costruito.larghezzaCompatta = gruppo->sizeHint().width();
-        // The full layout comes second, so the group is left uncompacted and its compatto flag
-        // agrees with what is on screen.
-        Disponi(costruito, false);
-        costruito.larghezzaPiena = gruppo->sizeHint().width();
+        // Buttons and caption are all in place now, so the group can be measured.
+        costruito.Misura(*this);
         costruiti_.push_back(std::move(costruito));
     }
     fila->addStretch(1);
@@ -550,7 +598,7 @@
     for (int i = 0; i < controlli->count(); ++i)
         if (auto* l = qobject_cast<QVBoxLayout*>(controlli->itemAt(i)->layout())) l->addStretch(1);
     controlli->activate();
-    // Drops the group's cached size, so that the sizeHint() Costruisci reads right after this call
+    // Drops the group's cached size, so that the sizeHint() Misura reads right after this call
     // measures the new arrangement.
     g.widget->layout()->invalidate();
 }
@@ -727,8 +775,23 @@
 }
 
 bool Ribbon::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The event is only observed: it goes on to the parent, which handles its resize as usual.
+    // The events are only observed: each goes on to its own widget, which handles it as usual.
     if (oggetto == parentWidget() && evento->type() == QEvent::Resize) emit AreaClienteCambiata();
+    if (oggetto == pannello_ && evento->type() == QEvent::FontChange) {
+        // Qt passes a font on to the children before it sends this event, so the buttons and the
+        // captions in the panel already have the new one.
+        for (Gruppo& g : costruiti_) g.Misura(*this);
+        // Misura leaves the groups in full, so those that do not fit are compacted again. A ribbon
+        // that was never given a size has no width to fit yet; its first resize fits it.
+        if (testAttribute(Qt::WA_Resized)) Adatta(width());
+        // The layout is worked out at once, so that sizeHint and minimumSizeHint are right as soon
+        // as the font is set; then the parent learns that the ribbon's size has changed.
+        pannello_->layout()->invalidate();
+        pannello_->updateGeometry();
+        layout()->activate();
+        updateGeometry();
+        update();
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
